The editor's Copy and Cut commands do not put the selected characters on the clipboard faithfully. A no-break space (U+00A0) arrives there as an ordinary space, so text that is copied and pasted back has changed without any sign of it. Copy and Cut should hand over no-break spaces as they stand, with line breaks still arriving as "\n". The clipboard should carry plain text only, without the rich-text formats offered today. With no selection, both commands should still leave the clipboard alone, and Cut should remain undoable and be reported as one change.

Copy and Cut are one-line calls to `widget_->copy()` and `widget_->cut()`, so the clipboard content is whatever QPlainTextEdit builds from the selection. Qt builds it from a document fragment, and the plain-text form of a fragment replaces U+00A0 with U+0020. The same step also adds rich-text formats such as HTML to the clipboard. Neither suits this control: the `desktop::Editor` interface promises that text which goes in and comes out unedited is the same bytes, and a user who copies a passage and pastes it back expects the same.

A concrete case is a Latin1 text with the bytes `10`, 0xA0, `km`, where the user selects all five characters. At present `widget_->copy()` puts `10 km` on the clipboard with U+0020 in the middle, and pasting that back gives the byte 0x20 where 0xA0 stood. With Copy building the text itself, the third character on the clipboard is U+00A0. The loss does not depend on the encoding: in Utf8 the same character is the two bytes C2 A0, and it shrinks to a single 20 in the same way.

The fix is to take the text from `QTextCursor::selectedText()`, which returns the document's characters without that replacement. It does mark a block boundary as U+2029, which other programs would not treat as an ordinary line break, so `ClipboardText` turns U+2029 into `'\n'`. It does the same for U+2028, the line separator, because Qt's plain-text conversion already maps that one to `'\n'` and I do not want to alter that result. For a selection that covers `a`, a line break and `b`, the clipboard text is therefore `a\nb` both before and after.

I considered reusing `SelectedText()`, but it returns the program's bytes with CR LF line breaks, and they would have to be decoded again according to `encoding_`. Staying with QString avoids that round trip. Another option is to let the widget copy first and then overwrite the clipboard. That publishes two contents in quick succession, and a clipboard manager could record the wrong one, so Copy sets the text once.

The cleanest place in Qt's design would be an override of `createMimeDataFromSelection` in the widget class. That needs a new declaration in another header, while these two commands can be put right where they are. A shortcut or context menu that the widget handles by itself would probably not pass through `QtEditor::Copy`, so that path still has to be checked separately.

Cut can no longer delegate, because `widget_->cut()` would write Qt's version to the clipboard. It has to keep the conditions of the widget's own cut: nothing happens without a selection, and nothing happens when the widget is read-only. After those checks it calls Copy and then removes the selection with `removeSelectedText()`, which goes onto the undo stack as the widget's cut does. Setting the cursor back on the widget leaves the caret where the text was and brings it into view.

Change reporting needs some care. I leave the removal outside `ProgramChange`, since cutting is an edit of the user, and the widget's `textChanged` signal already reports it through the constructor's connection. The removal is a single document edit, so `changed` runs once. Copy does not touch the document and reports nothing. `QClipboard::setText` offers plain text only, so the HTML form disappears; for a plain-text editor I consider that the right result, but it is a visible difference when pasting into a word processor.

Tests should select text containing U+00A0 and check the clipboard after Copy and after Cut, in both Latin1 and Utf8. They should also cover a selection across a line break, and an empty selection with known clipboard content that must survive both commands. For Cut, the tests should pin down a single `changed` call, the remaining text, the restored text after Undo, and a read-only widget that keeps both its text and the clipboard.

@@ -3,10 +3,13 @@
  * the Qt widget, with encoding_ governing each conversion. Changes made by the program run inside
  * ProgramChange, which mutes the widget's textChanged signal and reports once at the end. Changed
  * looks at inserted text and may move encoding_ from Latin1 to Utf8; byte offsets taken before
- * that may no longer fit.
+ * that may no longer fit. Cut and Copy fill the clipboard from here rather than through the widget,
+ * whose own version alters no-break spaces.
  */
 #include "gui/qt_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,21 @@
 namespace tw::gui {
 
 using desktop::TextEncoding;
+
+namespace {
+
+// The selected text in the form other programs expect on the clipboard: '\n' for a line break and
+// every other character, no-break spaces included, as it stands in the document.
+QString ClipboardText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // The document marks the boundary between two blocks with U+2029.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    // U+2028 breaks a line within a block; outside the editor it is a line break like any other.
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+}  // namespace
 
 QtEditor::QtEditor(PlainTextEditor* widget) : widget_(widget) {
     QObject::connect(widget_->document(), &QTextDocument::contentsChange, widget_,
@@ -143,10 +161,20 @@
     widget_->undo();
 }
 void QtEditor::Cut() {
-    widget_->cut();
+    QTextCursor cursor = widget_->textCursor();
+    // As with the widget's own cut, a read-only text stays and so does the clipboard.
+    if (widget_->isReadOnly() || !cursor.hasSelection()) return;
+    Copy();
+    // This is an edit of the user, not a ProgramChange: textChanged reports it, once.
+    cursor.removeSelectedText();
+    widget_->setTextCursor(cursor);
 }
 void QtEditor::Copy() {
-    widget_->copy();
+    const QTextCursor cursor = widget_->textCursor();
+    // Without a selection the clipboard keeps what it holds.
+    if (!cursor.hasSelection()) return;
+    // The widget's own copy would turn no-break spaces into ordinary ones.
+    QGuiApplication::clipboard()->setText(ClipboardText(cursor));
 }
 void QtEditor::Paste() {
     widget_->paste();
